On the start screen, a class link silently wins over the room and user numbers. Because the last link is remembered, someone can type new numbers, press join and land in the old class. While a link is entered, the screen should show the room and user it holds, make plain that the two number fields do not count, and offer a quick way to empty the link. After a failed join, the cursor should go to the entry at fault, and the message should disappear once any entry changes. What a given set of entries joins must stay the same.

The rule that decides a join sits in make_start_choice: if the trimmed link is not empty, the launch string comes from the link and the room and user fields are ignored. The rule itself is sensible, and the comment there states it openly. The dialog, however, never tells the person at the screen. The number fields stay editable, nothing near the link says what it holds, and a join by link looks exactly like a join by number.

This matters most because the last entries come back when the screen opens. Suppose the remembered link is userid=5&roomid=6 and someone types room 7 and user 12, then presses join. Under the present lines the link is not empty, parse_launch_params finds user 5, and the launch string is userid=5&roomid=6. The typed 7 and 12 have no effect, and no message says so.

One remedy would be to let the numbers win when they were typed last. I reject it because make_start_choice receives only four strings and cannot know their order. I also know that a link given together with the numbers 1 and 2 is an established call of that function, and the link has to keep winning there. Clearing the link as soon as someone types a number would also avoid the mistake, but it would throw away a long pasted text because of one stray key. So the rule stays, and the screen starts to show it.

What the screen shows must come from the same reading that the join uses, otherwise the two could drift apart. Today that reading is written inline in make_start_choice: trim, try launch_string_from_link, fall back to utf8_to_gbk, then parse. I move it into a helper, read_link, which returns a small LinkEntry with the launch string, the room id and the user id. make_start_choice and the dialog both call it, so the numbers on the screen are the ones that the launch string really holds.

LinkEntry also carries a separate flag, given, for a field that is not blank. I do not want to use an empty launch string as that signal. A bare class link without a query may well decode to an empty launch string, and such an entry must still be refused with kStartNoUser instead of falling through to the room and user numbers. With the flag, the branch is taken for the same inputs as the present !link.empty() test.

Under the link row I add a label that repeats the link's numbers. For userid=5&roomid=6 it shows the room label with 6 and the user label with 5. The words are kStartRoom and kStartUser, which the client already has and already translates, so the feature needs no new text. A link may lack a room, since make_start_choice requires only a user id of it, and in that case the label shows the user alone.

If the link has no user id, the label stays hidden. I considered showing kStartNoUser there at once, but a link typed by hand has no user id for its first several characters, and a complaint during typing would be noise. The join already reports that case, and it keeps doing so.

While a link is given, room_, user_, their form labels and the line that introduces them are disabled. Their contents are not touched, so the numbers are intact when the link is removed. The server field stays enabled, because make_start_choice checks the server before it looks at the link, and the server therefore counts either way. A link field holding only spaces counts as blank for the join, and since the dialog uses the same given flag, the number fields remain enabled then too.

Disabled fields need an obvious way back. QLineEdit has a built-in clear button, and setClearButtonEnabled turns it on. One click empties the link, the textChanged handler runs, and the room and user can be typed again. In the example above, 7 and 12 then decide the join.

The handler is connected to textChanged, not textEdited, because the link also changes from code: JoinWithLink sets it when a link arrives from another copy of the client, and the constructor restores it. For the restored link to have its effect, the connection has to be made before the last entries are filled in. If there is no remembered link, the text does not change and no signal comes, but the initial state is already right: the fields are enabled and the label is hidden. Reading the link again on each change is cheap, as the field takes at most 2048 characters.

The error message has a related weakness. accept sets the text of error_ and shows it, then returns. From then on the message can describe entries that have since been corrected. I connect textChanged of all four fields to hide on the label. The order inside JoinWithLink probably suits this, since it sets the link before it calls accept, so a message caused by the new link still appears after the old one is hidden.

The message also does not lead to the entry it is about. After showing it, accept can pick the field: server_ for kStartBadServer, link_ for kStartNoUser, and otherwise one of the two numbers. With room 12 and user 0, the present lines show the text and leave the focus where it was. With the new lines the room passes positive_number, so user_ gets the focus with its 0 selected, ready to be overtyped. If the room is bad, room_ is chosen, even when the user is bad as well. I compare against the message texts because StartChoice has no member that names a field, and its declaration is shared with other files.

Focusing a disabled field would do nothing, so I check that this cannot happen. The number fields can only be at fault when the link is blank, and in exactly that state they are enabled. server_ and link_ are never disabled. Selecting the text does not change it, so it does not hide the message that has just been shown.

Tests should pin the dialog down through its object names. With a link set, room and user are disabled, server is enabled and the label under the link contains both numbers; with the link cleared, the fields are enabled and hold their former text. A dialog opened on a settings file with a remembered link should start in the first state. A failed join should show the error, and changing any field should hide it. For make_start_choice, the cases worth keeping are a link that beats both numbers, a link without a user, and a blank link that falls back to the numbers.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/app_texts.h"
 #include "app/launch_params.h"
@@ -62,6 +63,44 @@
 
 constexpr const char* kSection = "start";
 
+// What the link field gives: the launch string and the two numbers in it (0 when missing).
+struct LinkEntry {
+    bool given = false; // the field is not blank
+    std::string launch; // GBK
+    uint32_t room_id = 0;
+    uint32_t user_id = 0;
+};
+
+// The one reading of the link field, for the join and for what the screen shows about the link.
+LinkEntry read_link(const std::string& link_in) {
+    LinkEntry entry;
+    const std::string link = trimmed(link_in);
+    if (link.empty())
+        return entry;
+    entry.given = true;
+    // A class link, or the launch string a launcher would pass (UTF-8 typed, GBK in the string).
+    entry.launch = launch_string_from_link(link).value_or(utf8_to_gbk(link));
+    LaunchParams p;
+    parse_launch_params(entry.launch, p);
+    entry.room_id = p.room_id;
+    entry.user_id = p.user_id;
+    return entry;
+}
+
+// The line under the link field: the room and the user of the link, in the words of the two number
+// fields. Empty when there is nothing to show.
+QString link_summary(const LinkEntry& link) {
+    // A link without a user is reported by the join, not while it is still being typed.
+    if (link.user_id == 0)
+        return {};
+    QString text;
+    // A link may leave out the room; then only the user is shown.
+    if (link.room_id != 0)
+        text = QString::fromUtf8(kStartRoom) + " " + QString::number(link.room_id) + "    ";
+    text += QString::fromUtf8(kStartUser) + " " + QString::number(link.user_id);
+    return text;
+}
+
 } // namespace
 
 StartChoice make_start_choice(const std::string& link_in, const std::string& room_in,
@@ -74,19 +113,15 @@
         c.error = kStartBadServer;
         return c;
     }
-    const std::string link = trimmed(link_in);
+    LinkEntry link = read_link(link_in);
     // A non-empty link wins and the room and user fields are then ignored.
-    if (!link.empty()) {
-        // A class link, or the launch string a launcher would pass (UTF-8 typed, GBK in the string).
-        std::string launch = launch_string_from_link(link).value_or(utf8_to_gbk(link));
-        LaunchParams p;
-        parse_launch_params(launch, p);
+    if (link.given) {
         // Only a user id is required of a link; a missing room id does not fail here.
-        if (p.user_id == 0) {
+        if (link.user_id == 0) {
             c.error = kStartNoUser;
             return c;
         }
-        c.launch = std::move(launch);
+        c.launch = std::move(link.launch);
         return c;
     }
     // Both fields must be positive 32-bit numbers: room "12" with user "0" gives kStartBadNumbers.
@@ -115,13 +150,22 @@
     link_->setMinimumWidth(380);
     // The same 2048 limit that Paste applies to clipboard text.
     link_->setMaxLength(2048);
+    // Emptying the link is the way back to the room and user numbers.
+    link_->setClearButtonEnabled(true);
     link_row->addWidget(link_, 1);
     auto* paste = new QPushButton(QString::fromUtf8(kStartPaste), this);
     paste->setObjectName("paste");
     link_row->addWidget(paste);
     layout->addLayout(link_row);
 
-    layout->addWidget(new QLabel(QString::fromUtf8(kStartOr), this));
+    // The room and the user of the link, shown while the link has a user.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("link_summary");
+    summary->hide();
+    layout->addWidget(summary);
+
+    auto* or_label = new QLabel(QString::fromUtf8(kStartOr), this);
+    layout->addWidget(or_label);
     auto* form = new QFormLayout;
     // One validator serves both number fields; it allows empty text and up to ten digits, and
     // positive_number still rejects values beyond 32 bits.
@@ -161,6 +205,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CStartDlg::reject);
     connect(paste, &QPushButton::clicked, this, [this] { Paste(); });
 
+    // A link wins over the room and the user, so those two are turned off while one is given, and
+    // the numbers of the link are shown instead. The server counts either way. Connected before
+    // the last entries are filled in, so that a remembered link has the same effect.
+    connect(link_, &QLineEdit::textChanged, this, [this, summary, or_label, form](const QString& text) {
+        const LinkEntry link = read_link(text.toStdString());
+        const QString numbers = link_summary(link);
+        summary->setText(numbers);
+        summary->setVisible(!numbers.isEmpty());
+        or_label->setEnabled(!link.given);
+        for (QLineEdit* field : {room_, user_}) {
+            field->setEnabled(!link.given);
+            form->labelForField(field)->setEnabled(!link.given);
+        }
+    });
+    // The message is about the entries of the last join, so it goes when one of them changes.
+    for (QLineEdit* field : {link_, room_, user_, server_})
+        connect(field, &QLineEdit::textChanged, error_, &QLabel::hide);
+
     // The last entries.
     auto remembered = [this](const char* key) {
         // [start] entries are stored as GBK and shown as UTF-8; a missing key gives an empty
@@ -196,6 +258,16 @@
     if (!choice_.error.empty()) {
         error_->setText(QString::fromUtf8(choice_.error.c_str()));
         error_->show();
+        // The cursor goes to the entry the message is about; of the two numbers, the first bad one.
+        QLineEdit* wrong = room_;
+        if (choice_.error == kStartBadServer)
+            wrong = server_;
+        else if (choice_.error == kStartNoUser)
+            wrong = link_;
+        else if (positive_number(trimmed(room_->text().toStdString())) != 0)
+            wrong = user_;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Remembered for the next start; the room server is the service's setting.
